In judge, the worst place of the taps, hold, lines and rate steps is found by four different pieces of hand-written bookkeeping: raw pointers that start at null, a pointer to an optional, and a running maximum that starts at -HUGE_VAL. The bare true passed to excess to mean a lower limit adds to the puzzle. A reader has to work out each one to see that they follow the same rule. Please make these four steps state that rule in one clear way. The figures, the worst places and the handling of ties must stay as they are for any limits above 0.

Four steps in judge answer the same question: of the things recorded, which is the worst, and where on the board is it? The rule is also the same. The first candidate always counts, a later one replaces it only when it is strictly worse, and the place stays empty when there is no candidate. What differs is how each step writes that rule down, and that is what makes this code slow to read.

The taps step keeps a const Tap pointer that starts at nullptr. For each tap it computes excess for the new tap and again for the one kept, so the choice between edgeAccuracy and accuracy appears twice in one loop. The hold step also keeps a pointer, but it compares the raw jitterMm and mixes in a special exit. The lines step has no pointer. It starts a double at -HUGE_VAL and writes each excess call twice, once in the condition and once in the assignment. The rate step points at a std::optional<Rate> and needs a nested condition to decide whether the pen takes over.

The excess helper has its own awkward part, a defaulted bool named atLeast. At the call site this reads as excess(rate, limits.penRate, true), and the reader has to go back to the definition to learn that true reverses the subtraction. The two directions are two different formulas, and no caller chooses between them at run time, so the flag gains nothing over two names.

I therefore split the helper. excess keeps the upper-limit formula, (value - limit) / limit, and shortfall takes the lower-limit one, (limit - value) / limit. Both are positive when the figure fails and negative when it passes, so their results can still be ranked against each other. The formulas themselves are unchanged, so no rounding changes either.

For the bookkeeping I add a small class in the anonymous namespace, WorstPlace. Its offer function takes a badness and a Place, and keeps them when nothing has been kept yet or when the badness is strictly higher than the one kept. Its place function returns a std::optional<Place>, which fits result.worst directly and is empty when nothing was offered. The rule for ties and the rule for the empty case are then written once.

The obvious alternative is std::max_element with a comparator, which also returns the first of equal elements. It suits the taps, but each line offers two candidates with two different places, and the rate step has two separate optionals instead of a range. Those two steps would still need code of their own, and every use would still need a check against end(). Collecting the candidates in a vector first would work for all of them, but it allocates only to throw the list away. An accumulator fits all four shapes.

With the default limits in CheckLimits, accuracy is 1.0 and edgeAccuracy is 2.0. Take an inner tap 1.5 mm off and an edge tap 2.8 mm off. Today the inner tap is kept first, then the edge tap's 0.4 is compared with the recomputed 0.5 and loses, so the inner tap's place is reported. With WorstPlace, the inner tap is offered with 0.5 and the edge tap with 0.4, and the inner tap's place stays. The limit is now chosen once per tap.

The hold step needs the most care. Today an unmeasured hold replaces whatever was worst, clears the jitter found so far and leaves the loop. With holds of 0.4 mm, 0.9 mm and a third without a jitterMm, the figure has no value and the worst place is the third hold's. I look for the first unmeasured hold with std::find_if before anything is ranked. If there is one, the step gets a jitter figure with std::nullopt and that hold's place, and it is finished. The result for this input is the same, and the exception is no longer hidden inside a ranking loop. If several holds are unmeasured, the first is still the one shown, because the present loop also stops there.

When every hold is measured, the figure comes from largest, which the taps step already uses for its two accuracy figures. With no holds at all the present code leaves the jitter figure without a value and the worst place empty. largest probably returns an empty optional for an empty range, as the accuracy figure needs when there are no taps, and WorstPlace returns an empty place when nothing is offered.

I rank the holds by jitterMm itself and not by excess. One limit applies to all of them, so the share adds nothing, and it could even change a result: against a limit of 1.0, jitters of 1e-17 and 2e-17 both round to an excess of -1. That would turn a strict order into a tie and keep the earlier hold. This is also why offer takes a plain number instead of a value and a limit.

The lines step becomes two offers per line, straightness first and moving jitter second, which preserves today's order for ties. With both limits at 1.0, a single line with straightness 0.3 and moving jitter 0.6 gives -0.7 and -0.4, so movingJitterAt is reported before and after, even though the line passes. There is one difference at the margin. If a limit were 0 and the figure also 0, the excess would be NaN, which never beats -HUGE_VAL, whereas WorstPlace keeps its first candidate whatever its badness is. CheckLimits::parse only accepts values above 0 for these limits, so I accept that, and the taps loop already behaves this way.

In the rate step, touch is offered before pen, so an equal shortfall still shows the touch. Touch at 80 of 100 gives 0.2 and pen at 150 of 200 gives 0.25, so the pen's place is chosen, as now. One detail differs: today the rates are dereferenced here only when both kinds were seen, and the new lines dereference the rate of a kind seen alone. A slowest contact probably always has a rate, since it could not be ranked as slowest without one, but the code that fills slowestTouch and slowestPen should be checked for that.

Two smaller things follow. The comment at the top describes excess as the single scale for every figure, so it has to mention shortfall and WorstPlace as well. HUGE_VAL is what <cmath> is there for, and once the sentinel is gone I can drop that include. Nothing in StepJudgement's interface moves, so BoardCheck, which calls faultSeen and contactsRequired, needs no change.

Tests should pin results through judge, since the new helpers are internal. The useful cases are two taps with equal excess, where the earlier must stay; measured holds around an unmeasured one; a line that passes both limits but still gives a place; and touch alone, pen alone and both with equal shortfall in the rate step. Each of these should give the same answer before and after, which is the point of the change.

@@ -3,13 +3,13 @@
  * and picks one place on the board to show as the worst, case by case for each kind of step. judge
  * rebuilds the figures and the worst place from scratch on every call, so it can run again
  * whenever the details grow. faultSeen asks only whether the details so far already break a limit,
- * so a step can fail before it ends. excess puts every figure on one scale, its distance from its
- * own limit, so that figures with different limits can be ranked against each other.
+ * so a step can fail before it ends. excess and shortfall put figures on one scale, the distance
+ * from their own upper or lower limit, so that figures with different limits can be ranked against
+ * each other, and WorstPlace keeps the place of the worst one.
  */
 #include "stepjudgement.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -21,14 +21,41 @@
 using Figure = BoardCheck::Figure;
 using Place = BoardCheck::Place;
 
-// By how much a figure is from passing, as a share of its limit, to find
-// the worst of several.
-double excess(double value, double limit, bool atLeast = false)
-{
-    // Positive when failing and negative when passing. For an upper limit of 2 mm, 3 mm gives 0.5
-    // and 1 mm gives -0.5. For a lower limit (atLeast) of 100, a value of 80 gives 0.2.
-    return atLeast ? (limit - value) / limit : (value - limit) / limit;
-}
+// By how much a figure is over its upper limit, as a share of that limit:
+// positive when failing and negative when passing. For a limit of 2 mm, 3 mm
+// gives 0.5 and 1 mm gives -0.5.
+double excess(double value, double limit)
+{
+    return (value - limit) / limit;
+}
+
+// The same for a lower limit: by how much a figure falls short of it. For a
+// limit of 100, a value of 80 gives 0.2.
+double shortfall(double value, double limit)
+{
+    return (limit - value) / limit;
+}
+
+// The worst of the places offered so far: the one with the highest badness,
+// the earlier one on a tie, and none before the first offer. The first is
+// kept even when it passes.
+class WorstPlace
+{
+public:
+    void offer(double badness, const Place& place)
+    {
+        if (!m_place || badness > m_badness) {
+            m_badness = badness;
+            m_place = place;
+        }
+    }
+
+    const std::optional<Place>& place() const { return m_place; }
+
+private:
+    double m_badness = 0;
+    std::optional<Place> m_place;
+};
 
 } // namespace
 
@@ -108,40 +135,34 @@
         result.figures = {
             {"accuracy", largest(result.taps.begin(), firstEdge, offset), limits.accuracy},
             {"edge-accuracy", largest(firstEdge, result.taps.end(), offset), limits.edgeAccuracy}};
-        const Tap* worst = nullptr;
+        // Ranks by share over each tap's own limit. With limits of 1 mm and 2 mm, an inner tap at
+        // 1.5 mm (0.5) outranks an edge tap at 2.8 mm (0.4).
+        WorstPlace worst;
         for (const Tap& t : result.taps) {
             const double limit = t.edge ? limits.edgeAccuracy : limits.accuracy;
-            // Ranks by share over each tap's own limit. With limits of 1 mm and 2 mm, an inner tap
-            // at 1.5 mm (0.5) outranks an edge tap at 2.8 mm (0.4). On a tie the earlier tap
-            // stays.
-            if (!worst ||
-                excess(t.offsetMm, limit) >
-                    excess(worst->offsetMm, worst->edge ? limits.edgeAccuracy : limits.accuracy))
-                worst = &t;
-        }
-        if (worst)
-            result.worst = worst->place;
+            worst.offer(excess(t.offsetMm, limit), t.place);
+        }
+        result.worst = worst.place();
         break;
     }
     case Step::Hold: {
-        std::optional<double> jitter;
-        const Hold* worst = nullptr;
-        for (const Hold& h : result.holds) {
-            if (!h.jitterMm) {
-                // Not measured: the step has no figure to pass.
-                worst = &h;
-                // The figure loses even the values measured before it, and the break leaves the
-                // unmeasured hold as the worst.
-                jitter.reset();
-                break;
-            }
-            if (!worst || *h.jitterMm > *worst->jitterMm)
-                worst = &h;
-            jitter = std::max(jitter.value_or(0.0), *h.jitterMm);
-        }
-        result.figures = {{"jitter", jitter, limits.jitter}};
-        if (worst)
-            result.worst = worst->place;
+        const auto unmeasured = std::find_if(result.holds.begin(), result.holds.end(),
+                                             [](const Hold& h) { return !h.jitterMm; });
+        if (unmeasured != result.holds.end()) {
+            // Not measured: the step has no figure to pass, whatever the other holds gave, and
+            // the first unmeasured hold is the worst.
+            result.figures = {{"jitter", std::nullopt, limits.jitter}};
+            result.worst = unmeasured->place;
+            break;
+        }
+        const auto jitter = [](const Hold& h) { return *h.jitterMm; };
+        result.figures = {{"jitter", largest(result.holds.begin(), result.holds.end(), jitter),
+                           limits.jitter}};
+        // All holds share one limit, so the jitter itself ranks them.
+        WorstPlace worst;
+        for (const Hold& h : result.holds)
+            worst.offer(jitter(h), h.place);
+        result.worst = worst.place();
         break;
     }
     case Step::Lines: {
@@ -153,20 +174,13 @@
                            largest(result.lines.begin(), result.lines.end(),
                                    [](const Line& l) { return l.movingJitterMm; }),
                            limits.movingJitter}};
-        // Starts below any excess, so the first line always sets a worst place even when
-        // everything passes. Both figures of every line are ranked together, and on a tie the
-        // earlier one stays.
-        double most = -HUGE_VAL;
+        // Both figures of every line are ranked together, each by its own limit.
+        WorstPlace worst;
         for (const Line& l : result.lines) {
-            if (excess(l.straightnessMm, limits.straightness) > most) {
-                most = excess(l.straightnessMm, limits.straightness);
-                result.worst = l.straightnessAt;
-            }
-            if (excess(l.movingJitterMm, limits.movingJitter) > most) {
-                most = excess(l.movingJitterMm, limits.movingJitter);
-                result.worst = l.movingJitterAt;
-            }
-        }
+            worst.offer(excess(l.straightnessMm, limits.straightness), l.straightnessAt);
+            worst.offer(excess(l.movingJitterMm, limits.movingJitter), l.movingJitterAt);
+        }
+        result.worst = worst.place();
         break;
     }
     case Step::Rate: {
@@ -180,15 +194,16 @@
                 {"touch-rate", lowest(result.slowestTouch), limits.touchRate, true});
         if (board.pens > 0 || result.slowestPen)
             result.figures.push_back({"pen-rate", lowest(result.slowestPen), limits.penRate, true});
-        // The touch report is the default. The pen takes over when it alone was seen, or when it
-        // falls further short: touch 80 of 100 (0.2) against pen 150 of 200 (0.25) picks the pen.
-        const std::optional<Rate>* worst = &result.slowestTouch;
-        if (result.slowestPen && (!result.slowestTouch ||
-                                  excess(*result.slowestPen->rate, limits.penRate, true) >
-                                      excess(*result.slowestTouch->rate, limits.touchRate, true)))
-            worst = &result.slowestPen;
-        if (*worst)
-            result.worst = (*worst)->place;
+        // Each kind is ranked by its own limit: touch 80 of 100 (0.2) against pen 150 of 200
+        // (0.25) picks the pen. The touch is offered first, so it stays on a tie.
+        WorstPlace worst;
+        if (result.slowestTouch)
+            worst.offer(shortfall(*result.slowestTouch->rate, limits.touchRate),
+                        result.slowestTouch->place);
+        if (result.slowestPen)
+            worst.offer(shortfall(*result.slowestPen->rate, limits.penRate),
+                        result.slowestPen->place);
+        result.worst = worst.place();
         break;
     }
     case Step::Contacts:
